GetKeyPress takes in the waiting device reports on every call, even when the keyboard buffer already holds the press it will return. Make reading queued presses cheaper, keeping their order and still noticing new ones. A queued press may be returned before a waiting focus loss is noticed.

GetKeyPress calls RefreshDevices before it looks at the keyboard buffer, so every call pays for taking in the back end's waiting reports. ReadEvents hands out the oldest buffered event first. If a press is already in the buffer, reports that arrive later cannot come ahead of it, so the refresh adds nothing to that answer. CheatInput.cpp calls IsAnyKeyDown and then GetKeyPress, and IsAnyKeyDown probably refreshes as well, so a fresh press there most likely costs two refreshes in a row.

I want to read the buffer first and refresh only when it is empty, at most once per call. Suppose presses of 0x1E and 0x30 are buffered and nothing else is waiting. Today three calls return 0x1E, 0x30 and 0 and refresh three times. With the new order they return the same values and only the third call refreshes. If the buffer holds just a release while a press of 0x01 still waits in the back end, the loop skips the release, finds the buffer empty, refreshes, reads again and returns 0x01, as it does today. Fetching a batch would save ReadEvents calls, but the existing comment explains that it would consume the presses after the first one. Limiting refreshes by time inside RefreshDevices would let the other reads return stale state.

Two edge cases differ. When the window loses the focus, the keyboard empties its buffer. If that report is still waiting, today's refresh discards a buffered press, whereas the new order returns it, and the loss takes effect at the next refresh. I accept this because the press did happen before the loss. Similarly, a full buffer of 56 events gives up an event before newer ones are taken in, so fewer of them are dropped. When ReadEvents answers anything but Ok, the function still returns 0, now without refreshing if that is the first read.

The comment above RefreshDevices says that reports are taken in before a read, so it needs to mention this exception. A test should count refreshes through SetRefresh: none while a buffered press is returned, and exactly one when the buffer starts empty, whether or not that refresh brings a press. It should also cover the case where only a release is buffered and the press arrives with the refresh.

@@ -47,7 +47,9 @@
 
 // A device reads as it is at the moment of the read (the keys' state, as
 // the asynchronous key state is): what the devices reported since the last
-// pump of events is taken in first.
+// pump of events is taken in first. Only the buffered key presses are read
+// before that: they are kept in order, so newer reports matter to them
+// once the buffer is empty.
 void RefreshDevices()
 {
     if (gPlatform != nullptr)
@@ -87,14 +89,24 @@
 {
     if (gKeyboardDevice == nullptr)
         return 0;
-    RefreshDevices();
+    // The oldest buffered press is the answer whatever was reported after
+    // it, so the devices are refreshed only when the buffer is empty, and
+    // then once.
+    bool refreshed = false;
     // One event at a time: a batch would consume the key presses that
     // follow the first one, and those would never be seen.
     for (;;) {
         Platform::KeyEvent e;
         size_t count = 0;
-        if (gKeyboardDevice->ReadEvents({&e, 1}, count) != InputResult::Ok || count == 0)
+        if (gKeyboardDevice->ReadEvents({&e, 1}, count) != InputResult::Ok)
             return 0;
+        if (count == 0) {
+            if (refreshed)
+                return 0;
+            RefreshDevices();
+            refreshed = true;
+            continue;
+        }
         if ((e.data & 0x80) != 0)
             return e.code;
     }
